The trigger window shows the trigger value in a read-only field, but offers no control for moving the trigger line that the value stands for. Fine adjustment is therefore not possible from the window where the trigger is set up. Please let the user move the line up or down from this window, by one pixel or by one vertical division, with the mouse or with Page Up and Page Down (with Ctrl for a division). The value and the plot should follow each step at once. Steps must stop at the plot's edges and be available only while the trigger is armed.

The threshold field is set read-only, and its comment says that the text comes from the model through refreshThreshold and never from typing. Besides the label and the field, the grid around it holds only the arming box, the two edge buttons and the fixed trigger type with its label. A user who wants a slightly different trigger value therefore has nothing to press here and has to move the line by some other route, probably with the mouse on the plot. Hitting an exact pixel that way is awkward, and moving by exactly one division is harder still.

The core already has what this needs. SetTriggerLevel takes a y position, places the line there and recomputes the threshold as (zero level - last armed level) * ValuePerDivision / 65, together with its text. What is missing is a caller in this window that passes a y other than the current one. So I add four buttons under the grid: one pixel up, one pixel down, one division up and one division down.

The obvious alternative is to make the field editable and convert a typed value back to a level. I decide against it. The text carries a unit and is rounded, so it would need parsing. The level is also a whole pixel, so most typed values would be replaced by a nearby one. Steps in pixels match what the model stores, and the field keeps its present role as a display.

Take a trigger channel with its zero level at 260, a ValuePerDivision of 3.0 and an armed line at 300. The threshold is (260 - 300) * 3.0 / 65, about -1.85. Today the window can only show that value. With the new buttons, one pixel up gives level 299 and a threshold of -1.8. One division up from 300 instead gives level 235 and about 1.15, which is exactly 3.0 above the starting value. A single pixel changes this threshold by only about 0.05, so the rounded text may stay the same after one step even though the threshold has moved.

The edges need care. SetTriggerLevel treats y <= 0 and y >= 520 as outside the plot and leaves the line where it is. Without a limit, a division step up from level 40 would ask for -25 and appear to do nothing. I clamp the target to 1 through plot::kHeight - 1, which is 519. The step from 40 then lands on 1, and a division step down from 500 lands on 519 instead of asking for 565. A division step near an edge is therefore shorter than 65 pixels, which seems better to me than a button that silently does nothing.

Arming matters as well. When the trigger is not armed, the line is hidden and the threshold is still computed from the last armed level, so a step would have no useful visible effect. The buttons start disabled, and their enabled state is connected to the checkbox's toggled signal. I use toggled and not clicked because toggled also fires when setChecked changes the state from code. That covers the cancel handler, which unticks the box that way, and also loading the controls from the model. The comment in the cancel handler speaks only of clicked, so I extend it to say that toggled still fires and disables the buttons.

For the keyboard I give each button a shortcut: Page Up and Page Down for a pixel, and the same keys with Ctrl for a division. A disabled button does not respond to its shortcut, so the arming rule holds for the keys without a second check. I avoid the plain arrow keys because Qt uses them to move between radio buttons, and this window has several. Holding the mouse button down repeats the step through setAutoRepeat, which makes longer moves by single pixels practical.

Each step calls SetTriggerLevel once, then refreshThreshold, then emits triggerChanged, so the field and the plot follow immediately. I do not go through placeLine, because it re-sets the level the model already holds. The step has to pass a new level, and calling both would only place the line twice. Confirming or closing the window afterwards places the line again at the level that the steps left.

The work stays inside this source file. The buttons are children of the window and are reached only through their connections, so the class needs no new members. The two new includes are QKeySequence for the shortcuts and algorithm for std::clamp. The plot constants come in through WaveModel.h, which is already included.

A test should arm the trigger at level 300, click each button in turn and check the levels 299, 301, 235 and 365, restarting from 300 each time, with one triggerChanged per click. It should also check that 40 goes to 1 and 500 goes to 519 on a division step. Finally, it should check that the four buttons are disabled while the box is unticked, enabled once it is ticked, and disabled again after cancel.

@@ -3,7 +3,8 @@
  * as soon as they are clicked. placeLine re-sets the trigger level, refreshes the read-only
  * threshold text and emits triggerChanged. loadFromModel pulls the controls back from the model
  * and showWindow calls it before showing. Confirm, cancel, Esc and the title bar all end in
- * close(), so closeEvent's placeLine runs on every close.
+ * close(), so closeEvent's placeLine runs on every close. The step buttons under the threshold
+ * move the trigger line by a pixel or a division while the trigger is armed.
  */
 #include "scope/TfrmChnChse.h"
 
@@ -15,16 +16,32 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "scope/Trigger.h"
 #include "scope/WaveModel.h"
 
 namespace tevra {
+
+namespace {
+
+// SetTriggerLevel ignores y <= 0 and y >= plot::kHeight, so these are the outermost levels.
+constexpr int kTopLevel = 1;
+constexpr int kBottomLevel = plot::kHeight - 1;
+
+// The level delta pixels away from level, stopped at the edge of the plot.
+int steppedLevel(int level, int delta) {
+    return std::clamp(level + delta, kTopLevel, kBottomLevel);
+}
+
+}  // namespace
 
 TfrmChnChse::TfrmChnChse(WaveModel& model, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), model_(model) {
@@ -86,13 +103,46 @@
 
     threshold_ = new QLineEdit(this);
     threshold_->setObjectName(QStringLiteral("LabeledEdit1"));
-    // Read-only: the text comes from the model through refreshThreshold, never from typing.
+    // Read-only: the text comes from the model through refreshThreshold, never from typing. The
+    // step buttons below change it by moving the trigger line.
     threshold_->setReadOnly(true);
     auto* thresholdLabel = new QLabel(QStringLiteral("触发值"), this);
     thresholdLabel->setBuddy(threshold_);
     grid->addWidget(thresholdLabel, 2, 0);
     grid->addWidget(threshold_, 2, 1, 1, 2);
     layout->addLayout(grid);
+
+    auto* steps = new QHBoxLayout;
+    // y grows downwards, so a negative delta moves the line up.
+    const auto addStep = [this, steps](const QString& text, const QString& name,
+                                       const QString& tip, const QKeySequence& key, int delta) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(name);
+        b->setToolTip(tip);
+        b->setShortcut(key);
+        b->setAutoRepeat(true);
+        // Unarmed, the line is hidden and the threshold keeps to the last armed level. toggled
+        // also follows setChecked, so loadFromModel and cancel switch the buttons too.
+        b->setEnabled(false);
+        connect(armed_, &QCheckBox::toggled, b, &QWidget::setEnabled);
+        connect(b, &QPushButton::clicked, this, [this, delta] {
+            SetTriggerLevel(model_, steppedLevel(model_.Trigger.TriggerLevel, delta));
+            refreshThreshold();
+            Q_EMIT triggerChanged();
+        });
+        steps->addWidget(b);
+    };
+    addStep(QStringLiteral("上移"), QStringLiteral("btnTrgUp"),
+            QStringLiteral("触发线上移一个像素 (PgUp)"), QKeySequence(Qt::Key_PageUp), -1);
+    addStep(QStringLiteral("下移"), QStringLiteral("btnTrgDown"),
+            QStringLiteral("触发线下移一个像素 (PgDn)"), QKeySequence(Qt::Key_PageDown), 1);
+    addStep(QStringLiteral("上移一格"), QStringLiteral("btnTrgUpDiv"),
+            QStringLiteral("触发线上移一格 (Ctrl+PgUp)"),
+            QKeySequence(Qt::CTRL | Qt::Key_PageUp), -plot::kPixelsPerDivision);
+    addStep(QStringLiteral("下移一格"), QStringLiteral("btnTrgDownDiv"),
+            QStringLiteral("触发线下移一格 (Ctrl+PgDn)"),
+            QKeySequence(Qt::CTRL | Qt::Key_PageDown), plot::kPixelsPerDivision);
+    layout->addLayout(steps);
 
     auto* buttons = new QHBoxLayout;
     auto* confirm = new QPushButton(QStringLiteral("确认"), this);
@@ -116,8 +166,8 @@
         close();
     });
     connect(cancel, &QPushButton::clicked, this, [this] {
-        // The box is unticked by hand because setChecked emits no clicked, so its handler does not
-        // run here.
+        // The box is unticked by hand; setChecked emits no clicked, so the clicked handler does
+        // not run here. toggled still fires and disables the step buttons.
         model_.Trigger.Armed = false;
         armed_->setChecked(false);
         Q_EMIT triggerChanged();
